`PullReader` says yes to member values that are not really there. `read_integer` reads `12abc` as 12, and `take_null` accepts `nullx`, so a caller stores a value the text never held. `next_member` also walks past a name with no value, as in `{"a":}`, when the caller has read nothing for it. An integer or `null` that runs on into further letters, digits, signs or a point should not be read as one, a refused integer should leave the caller's token untouched, and a name without a value should be a fault. Well-formed text must read as it does today.

The reader promises to accept exactly what `parse_strict` accepts, and its callers act on each result as it arrives. A read that returns true is therefore a statement that the text holds that value at that place. In three places this statement can be wrong, and all three concern the value of a member: it is cut short, or it is missing altogether.

The first place is `read_integer`. It consumes digits for as long as it finds them and then looks at the one character that follows. That check refuses `.`, `e` and `E`, because those make the number a float, but it lets every other character through. The function has found a run of digits, and it never asks whether the number ends where the run does.

Take `{"a":12abc}`, with the cursor at the `1`. Today the loop reads `1` and `2`, `out.magnitude` becomes 12, the following `a` is none of the three refused characters, and the call returns true. The caller now holds 12 for a member whose text is no number. The fault probably appears only when the next read trips over `abc`, by which time the 12 may already be in a record. The text `12-3` goes the same way and also yields 12.

The second place is `take_null`. It compares the next four characters with "null" and moves on by four. With `nullx` the comparison succeeds, so the call returns true and leaves the cursor on the `x`. This matters because callers use the result to choose a path: they try `take_null` first and read a string or a nested record only if it returns false. A malformed word therefore takes the path for an absent value.

`read_value` already has the right idea. For anything that is not a container or a string, it gathers the whole run of letters, digits, signs and points and lets `parse_strict` judge that run, so `12abc` is refused in the same call. The cause of the first two problems is that this rule lives inside `read_value` alone. I move it into a helper, `leading_word`, and let all three functions use it, so that they agree on where a number or a literal ends.

In `take_null` the change is then small: the leading word must equal "null". For `nullx` the word is all five characters, the comparison fails, and the call returns false without consuming anything but white space. I keep this from being a fault, because another value at that place is not one either, and the comment there says so. The caller's next read then meets `nullx` from its first letter. `read_integer`, for example, refuses it at the `n`.

For `read_integer` I considered only widening the check after the digit loop, so that it refuses any further word character. That would fix `12abc`, but the function would still write into `out` while it is undecided. Today a refused `1.5` leaves a magnitude of 1 behind, which looks like a good result. Since the whole word is at hand before the first digit is looked at, it is cleaner to work on a local token and assign `out` only once everything has passed.

The numeric rules themselves stay. A lone `-` has no digits after the sign and is refused, `01` is refused for its leading zero, and `0` and `-0` pass. The overflow test still runs before the multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. A negative magnitude may still reach exactly 2 to the power of 63. The separate test for a fraction or an exponent is no longer needed, because any character in the word that is not a digit now leads to `fail()`, and `.`, `e` and `E` are among them.

With the new lines, `12abc` becomes one word of five characters. The loop takes `1` and `2`, meets `a` and returns `fail()`, and the caller's token keeps whatever it held before. For `{"a":12}` the word is `12`, because `}` is not a word character. The cursor moves on by two and `out` receives 12, as it does today.

The third place is `next_member`. Once the name and its `:` are read, nothing records that a value is still due. With `{"a":}` a caller that reads nothing for `a`, perhaps because `take_null` returned false and it tried no other read, comes back to `next_member`. There the reader finds `}` and consumes it as the ordinary end of the object. For the caller this call ends just as it does for `{}`, with a clean finish, although `parse_strict` would surely refuse the text. `{"a":,"b":1}` probably slips through in the same manner, since a comma is what is expected after a first member.

The obvious remedy would be a flag in the class saying that a value is due, but every read would then have to clear it, and the class declaration would have to grow. The text already holds the answer. No JSON value ends in a colon: a string ends in a quote, a container in a bracket, and a number or literal in a word character. If the last character before the cursor, apart from white space, is `:`, then the name's value has not been read. A helper called `awaits_value` checks exactly that. It has to step back over white space because `take_null` skips white space even when it returns false.

This check cannot turn a well-formed text into a refused one for a caller that reads its values. If a caller leaves a real value unread, as with the 5 in `{"a":5}`, the cursor stands before neither a comma nor a closing brace, so `next_member` should already fail there today. A colon inside a string does no harm either, because the closing quote always follows it. The slice up to `at_` is safe, since `failed_` is tested first.

There is one limit I accept on purpose. A word ends at the first character outside the set, so `null_` still gives `null` and leaves the underscore to the next read. `read_value` already draws the line there, and having one rule for all three functions is worth more than a longer list of characters in two of them.

Tests should pin down that `read_integer` refuses `12abc` and `12-3` with `failed()` set, and that a token filled beforehand is unchanged after these and after `1.5`. They should check that `take_null` returns false on `nullx` without setting `failed()`, and still returns true on `null` before a comma, a brace, white space or the end of the text. For `next_member`, the texts `{"a":}`, `{"a": }` and `{"a":,"b":1}` should end in a fault when no value is read, while `{}` and `{"a":":"}` read normally. The limits around the 64-bit maximum deserve a check too, because the digit loop is rewritten.

@@ -3,8 +3,10 @@
  * object, calls `next_member` until it returns false, reads exactly one value after each name, and
  * ends with `finish`. A fault sets `failed_`, which nothing clears, and that flag tells a fault
  * from an object's end. `open_` holds one flag per open object, giving both the comma rule and the
- * depth. `read_value` cuts out a whole value and hands it to `parse_strict`. The text is only
- * viewed, so it must outlive the reader.
+ * depth. Numbers and literals are judged as whole words, so no read accepts just the first part of
+ * one, and `next_member` refuses to go on from a name whose value was not read. `read_value` cuts
+ * out a whole value and hands it to `parse_strict`. The text is only viewed, so it must outlive the
+ * reader.
  */
 #include "base/json/pull_reader.h"
 
@@ -19,6 +21,27 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The characters that numbers and the literals `true`, `false` and `null` are made of.
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
+         c == '.';
+}
+
+// The run of word characters at the start of `s`, empty when another character comes first. A
+// number or a literal has no closing mark, so it ends only where this run does.
+std::string_view leading_word(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_word_char(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Whether the text read so far stops after a member's name and ":", white space aside. No value
+// ends in a colon, so the one that belongs to that name was not read.
+bool awaits_value(std::string_view consumed) {
+  while (!consumed.empty() && is_space(consumed.back())) consumed.remove_suffix(1);
+  return consumed.ends_with(':');
+}
 
 // The length of the well-formed UTF-8 sequence at `s` (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0.
@@ -86,6 +109,9 @@
 
 bool PullReader::next_member(std::string& name) {
   if (failed_ || open_.empty()) return fail();
+  // Without this, `{"a":}` and `{"a":,"b":1}` would pass when the caller read nothing for "a": the
+  // "}" or "," would look like the one after a value.
+  if (awaits_value(text_.substr(0, at_))) return fail();
   skip_space();
   if (at_ < text_.size() && text_[at_] == '}') {
     ++at_;
@@ -102,8 +128,8 @@
 bool PullReader::take_null() {
   skip_space();
   // Another value here is no fault: nothing but white space is consumed and the caller can read it
-  // as something else.
-  if (failed_ || text_.substr(at_, 4) != "null") return false;
+  // as something else. That holds for a longer word such as "nullx" too, which is no `null`.
+  if (failed_ || leading_word(text_.substr(at_)) != "null") return false;
   at_ += 4;
   return true;
 }
@@ -204,27 +230,28 @@
 bool PullReader::read_integer(IntegerToken& out) {
   skip_space();
   if (failed_) return false;
-  out = IntegerToken{};
-  if (at_ < text_.size() && text_[at_] == '-') {
-    out.negative = true;
-    ++at_;
-  }
-  const std::size_t digits = at_;
-  while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-    const auto d = static_cast<std::uint64_t>(text_[at_] - '0');
+  // The whole word is judged, so "12abc" is refused here and does not pass as 12.
+  const std::string_view word = leading_word(text_.substr(at_));
+  // `out` is set only on success, so a refused number leaves no part of itself there.
+  IntegerToken token;
+  token.negative = word.starts_with('-');
+  const std::string_view digits = word.substr(token.negative ? 1 : 0);
+  // Refuses a lone "-" and leading zeros such as "01"; "0" and "-0" pass.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return fail();
+  for (const char c : digits) {
+    // A fraction or an exponent makes it a float, which no integer accepts; with any other
+    // character the word is no number at all.
+    if (c < '0' || c > '9') return fail();
+    const auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so the magnitude cannot wrap: after 1844674407370955161 a 5 still
     // fits and gives the 64-bit maximum, while a 6 is refused.
-    if (out.magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return fail();
-    out.magnitude = out.magnitude * 10 + d;
-    ++at_;
-  }
-  const std::size_t n = at_ - digits;
-  // Refuses a lone "-" and leading zeros such as "01"; "0" and "-0" pass.
-  if (n == 0 || (n > 1 && text_[digits] == '0')) return fail();
-  // A fraction or an exponent makes it a float, which no integer accepts.
-  if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return fail();
+    if (token.magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return fail();
+    token.magnitude = token.magnitude * 10 + d;
+  }
   // Past the 64-bit range a negative number is read as a float too.
-  if (out.negative && out.magnitude > std::uint64_t{1} << 63) return fail();
+  if (token.negative && token.magnitude > std::uint64_t{1} << 63) return fail();
+  at_ += word.size();
+  out = token;
   return true;
 }
 
@@ -256,13 +283,7 @@
   } else {
     // Takes a number or a literal such as `true`. At any other character the span stays empty,
     // which the parse refuses.
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                        c == '+' || c == '.';
-      if (!word) break;
-      ++at_;
-    }
+    at_ += leading_word(text_.substr(at_)).size();
   }
   const std::string_view span = text_.substr(start, at_ - start);
   // The limit is the span's own size, so length alone never refuses it.
